The tests that compare only a recording's listing see which samples and targets a report shows, but not whether the builder kept to the call order that the writer documents. A wrong row count, a misplaced first marker or a missing end call would pass there unnoticed, although a real writer lays out its table from those calls. Each report that the fixture's shared helper makes should be checked for this, and a failure should name the offending call. The load failure test should also show that the document stays open. The check needs cases of its own.

TRecording keeps the builder's calls as text in `calls`, and its listing condenses them to lines of the form "run/sample: target, target", with "-" for a sample without targets. That form suits tests about selection and order. It has no room, however, for the row count given to BeginSample, for the first marker of WriteTarget, or for the end calls. A test that compares only the listing therefore says nothing about those three things.

They matter because TReportWriter documents a strict protocol. BeginDocument comes once, and each run is enclosed by BeginRun and EndRun. Each sample is announced with its number of target rows, followed by that many WriteTarget calls with first true for the first only, or by WriteNoTargets when there is none, and then EndSample. A writer that spans table cells over the announced rows probably produces a broken table when the count is wrong.

Take a run R in which the builder announces sample b with two rows but writes only one. The calls would be "BeginSample b 2", "WriteTarget E. coli first" and "EndSample b". The listing gives "R/b: E. coli", which is exactly what a correct one-row sample gives. With the new check, CallOrderError returns "EndSample b", because that call arrives when one row is written and two are announced.

One alternative is to compare the full call list in every test. That would bury the point of each test under many strings, and every new report test would have to repeat them. Another is to put the row count into the listing lines, which would change every expected listing and still miss the end calls. A separate check over `calls` leaves the listing and its expectations alone.

I also consider letting the recording writer assert as the calls arrive. I prefer a const member of TRecording that reads the finished list, since it can then be fed handwritten sequences. A checker that is only ever run on correct reports could accept everything without anyone noticing, so it has to be shown broken input too.

The check keeps a stack called `open`, which holds, for each element begun, the exact call that must end it: "EndDocument", "EndRun R" or "EndSample b". The depth of the stack tells whether a begin call is allowed, because a run needs depth one and a sample needs depth two. An end call is right only when it equals the top entry, so ending the wrong sample is caught by its name and ending a run around an open sample is caught as well.

The row count is the text after the last space of a BeginSample call, and the name is what lies between the prefix and that space. A name such as "2 cow" therefore survives, and so does an empty name, where the call reads "BeginSample  1" with two spaces. Every BeginSample call comes either from the recording writer, which always appends the count, or from a handwritten sequence that carries one, so std::stoi has a number to read.

For WriteTarget, the marker must be present exactly when no row of the sample is written yet, and the number of rows written must still be below the number announced. WriteNoTargets is right only once, for the open sample, and only when zero rows were announced. EndSample then needs either all announced rows or, for a count of zero, the WriteNoTargets call. A silent sample with no rows is thus an error as well.

The result is the first offending call, or an empty string when the order holds. Returning the text instead of a bool means that a failed expectation prints the culprit. Stopping at the first one is deliberate, because everything after a broken nesting would be judged against a stack that is already wrong. A list that simply stops has no offending call, so it gives "end of calls".

The natural place to apply the check is the fixture's Report helper, right before it returns the recording. Every test that goes through the helper then gets it without a word of its own. EXPECT_EQ is non-fatal, so the helper can still return its value and the caller's own comparison still runs, which gives both views of a failure. Runs that appear twice because their samples interleave should be no problem, since each stretch is its own BeginRun and EndRun pair.

The load failure test does not use the helper, as it needs the recording after WriteReport throws. There the last call is "EndRun Run 1", so the run is closed but the document is not, and the check returns "end of calls". At present that test compares only the last call and the number of listed samples of the recording. The added expectation also pins that everything written before the failure is in order and that EndDocument never came. This matters because, by the writer's contract, a document that was not ended leaves the earlier file untouched.

The checker's own cases wrap a few sample calls in one document and run. Correct sequences cover two rows, no rows and an unnamed sample. Broken ones cover too few and too many rows, a repeated and a missing marker, a silent sample, WriteNoTargets despite an announced row, a sample left open, which is reported at "EndRun R", and a sample ended under another name. A list without EndDocument completes them. All of this stays inside the test code, so the builder and its writers behave as before.

@@ -52,6 +52,7 @@
 
 // What a recording writer saw: the builder's calls as text, and at each run
 // head whether the run's data were in memory and how many runs were loaded.
+// CallOrderError holds the calls against the order that TReportWriter documents.
 struct TRecording {
     // The samples as "run/sample: target, target" lines ("-" for none), in
     // the order written.
@@ -83,6 +84,48 @@
         return lines;
     }
 
+    // The first call that breaks the writer's call order, "end of calls" when the document was
+    // not ended, or "" when all is in order.
+    std::string CallOrderError() const {
+        // For each element begun, outermost first, the call that must end it.
+        std::vector<std::string> open;
+        bool ended = false;
+        // Of the open sample: the rows announced and written, and whether WriteNoTargets came.
+        int announced = 0;
+        int written = 0;
+        bool none = false;
+        for (const std::string& call : calls) {
+            bool right = false;
+            if (call.rfind("BeginDocument ", 0) == 0) {
+                right = open.empty() && !ended;
+                open.push_back("EndDocument");
+            } else if (call.rfind("BeginRun ", 0) == 0) {
+                right = open.size() == 1;
+                open.push_back("EndRun " + call.substr(9));
+            } else if (call.rfind("BeginSample ", 0) == 0) {
+                const std::size_t space = call.rfind(' ');
+                right = open.size() == 2;
+                open.push_back("EndSample " + call.substr(12, space - 12));
+                announced = std::stoi(call.substr(space + 1));
+                written = 0;
+                none = false;
+            } else if (call.rfind("WriteTarget ", 0) == 0) {
+                const bool first = call.compare(call.size() - 6, 6, " first") == 0;
+                right = open.size() == 3 && first == (written == 0) && written < announced;
+                ++written;
+            } else if (call.rfind("WriteNoTargets ", 0) == 0) {
+                right = open.size() == 3 && announced == 0 && !none && open.back() == "EndSample " + call.substr(15);
+                none = true;
+            } else if (!open.empty() && call == open.back()) {
+                right = open.size() != 3 || (announced == 0 ? none : written == announced);
+                open.pop_back();
+                ended = open.empty();
+            }
+            if (!right) return call;
+        }
+        return ended ? "" : "end of calls";
+    }
+
     std::vector<std::string> calls;
     // Names of runs whose samples were not in memory when BeginRun came; the stored-runs tests
     // expect none.
@@ -154,13 +197,14 @@
     }
 
     // The report of `samples` through the recording writer, as CreateReport
-    // makes it but for the writer.
+    // makes it but for the writer. The calls must keep the writer's order.
     static TRecording Report(const TReport& report, std::vector<TSample*> samples) {
         TRecording recording;
         TRecordingWriter writer(report, recording);
         std::wstring title;
         const std::vector<PTRepRun> runs = GroupReportSamples(report, samples, title);
         WriteReport(report, runs, title, writer, nullptr);
+        EXPECT_EQ(recording.CallOrderError(), "");
         return recording;
     }
 
@@ -187,6 +231,38 @@
 };
 
 }  // namespace
+
+// The check that every recorded report goes through, on correct and on broken calls.
+TEST(ReportRecordingTest, CallOrderErrorNamesTheFirstWrongCall) {
+    const struct {
+        const char* what;
+        std::vector<std::string> calls;  // inside one document and run
+        const char* error;
+    } cases[] = {
+        {"two rows", {"BeginSample 2 cow 2", "WriteTarget A first", "WriteTarget B", "EndSample 2 cow"}, ""},
+        {"no rows", {"BeginSample neg 0", "WriteNoTargets neg", "EndSample neg"}, ""},
+        {"an unnamed sample", {"BeginSample  1", "WriteTarget A first", "EndSample "}, ""},
+        {"too few rows", {"BeginSample b 2", "WriteTarget A first", "EndSample b"}, "EndSample b"},
+        {"too many rows", {"BeginSample b 1", "WriteTarget A first", "WriteTarget B", "EndSample b"}, "WriteTarget B"},
+        {"first twice", {"BeginSample b 2", "WriteTarget A first", "WriteTarget B first"}, "WriteTarget B first"},
+        {"first missing", {"BeginSample b 1", "WriteTarget A", "EndSample b"}, "WriteTarget A"},
+        {"a silent sample", {"BeginSample neg 0", "EndSample neg"}, "EndSample neg"},
+        {"no targets despite a row", {"BeginSample b 1", "WriteNoTargets b", "EndSample b"}, "WriteNoTargets b"},
+        {"a sample left open", {"BeginSample neg 0", "WriteNoTargets neg"}, "EndRun R"},
+        {"another sample ended", {"BeginSample b 1", "WriteTarget A first", "EndSample c"}, "EndSample c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecording recording;
+        recording.calls = c.calls;
+        recording.calls.insert(recording.calls.begin(), {"BeginDocument T", "BeginRun R"});
+        recording.calls.insert(recording.calls.end(), {"EndRun R", "EndDocument"});
+        EXPECT_EQ(recording.CallOrderError(), c.error);
+    }
+    TRecording unfinished;
+    unfinished.calls = {"BeginDocument T", "BeginRun R", "EndRun R"};
+    EXPECT_EQ(unfinished.CallOrderError(), "end of calls");
+}
 
 // A leading integer counts only when the end or whitespace follows it and it fits an int. "1 2"
 // gives 1, while "12a", "1.5", "+-3" and 2147483648 give -1. A name whose number is -1 therefore
@@ -666,6 +742,8 @@
     // to load.
     EXPECT_EQ(recording.Listing().size(), 2u);
     EXPECT_EQ(recording.calls.back(), "EndRun Run 1");
+    // All calls up to the failure are in order, and the document was not ended.
+    EXPECT_EQ(recording.CallOrderError(), "end of calls");
     EXPECT_FALSE(TXDatabase::Instance()->runs[0]->samples_loaded);
     EXPECT_FALSE(TXDatabase::Instance()->runs[1]->samples_loaded);
     // Under the limit of 1, "Run 1" was released after it was written, and the failed load leaves
